The RAM SIZE list mixes SRAM and EEPROM sizes, but it does not say which is which, and RAM TYPE is chosen independently of it. A user can therefore leave the panel on an EEPROM size with type SRAM, or on a size with type NONE, which describes no real save memory.

A choice made by hand in either list should keep the other consistent. Sizes that do not belong to the chosen type should not be selectable, and each real size should show its memory type. Values set from the cartridge information must still be stored and shown exactly as given.

The panel has two combos for one thing: the save memory of the cartridge. RAM SIZE is filled from save_size_choices and RAM TYPE from ram_type_choices. Each combo's activated signal is connected straight to its own slot, setSaveSize or setRamType, and neither connection touches the other combo. The link between the two exists only in the comment "SRAM sizes, then EEPROM sizes", which the user never sees.

Suppose the panel stands at NONE and NONE and the user picks "8 Kbit", which is row 8 with the value 0x400. Today save_size becomes 0x400 and ram_type stays 0. If the user then picks SRAM, ram_type becomes 2 and save_size remains 0x400, although that row is one of the EEPROM sizes. The panel accepts this pair without any hint that it is wrong.

With the new handlers, picking row 8 also calls setRamType with the type of that row, so ram_type becomes 1 and the type combo shows EEP. If the user then picks SRAM, the handler sees that row 8 has type 1 and not 2, so it calls setSaveSize(0). The panel ends at SRAM with size NONE, and the rows on offer are NONE and the five SRAM sizes.

The program needs the type of each size row as data. SettingsChoice has only an index, a value and a name, and it is declared in the header together with the table bounds, so I do not want to add a field to it. A parallel array, save_size_types, holds one type code per row in the same order. Its length is deduced and compared with save_size_choices by a static_assert, because a declared length would silently fill a forgotten row with 0, which means NONE.

I could instead derive the type from the row position, for example by treating every row from 6 upwards as EEPROM. That would hide the rule in a number and break quietly if somebody inserted another SRAM size. Deriving it from the byte count would be no better, because it would need a threshold that nothing in the tables states. The explicit array is longer but can be checked at a glance against the table above it.

The important decision is where the two combos are linked. The cartridge information code calls setSaveSize, then setRomSize, then setRamType, with values from cart_info. If setSaveSize also chose a type, or setRamType also cleared a size, those calls could overwrite what the cartridge reported. I therefore put the link in the handlers for activated, which is emitted only on a user's choice, and leave the stored results of the slots as they are.

For example, a caller that passes 0x400 to setSaveSize and then 2 to setRamType still ends with save_size 0x400 and ram_type 2, even though the pair does not match. The panel should show what it was told, since a strange reading is useful information. Row 8 is greyed out in the list but remains the current entry. Nothing corrects the pair until the user makes a choice in one of the two combos.

Greying out belongs in setRamType rather than in the handlers, because the list should match the type however the type was set. It happens inside the branch for a matching row, so an unknown type code leaves the list alone, just as it leaves ram_type alone. With type NONE every size is enabled, which also means the constructor needs no extra call for its starting state.

The NONE size row stays enabled under every type. Picking it by hand sets the type to NONE as well, because its entry in save_size_types is RAM_TYPE_NONE, and that makes all the sizes available again. This is a visible difference: today a user can pick size NONE and keep SRAM. I think the new result is right, because a cartridge with no save size has no save type either.

In the other direction, picking EEP while the size is NONE leaves the size at NONE. I considered jumping to the first size of the chosen type, but that would put a number in the panel that nobody chose and that could easily be mistaken for a real reading. NONE makes it clear that the size still has to be picked. Picking type NONE sends a real size back to NONE through the same comparison.

To disable single entries I use the combo's model. A QComboBox that has not been given another model uses a QStandardItemModel, whose items can be enabled one by one. If the cast fails, the helper returns and the sizes are merely not greyed out, while the handlers still keep the pair consistent. Removing and inserting rows instead is not an option, because a row's index has to equal its combo position.

Greying out helps only once a type is set, so each real size also gets a tooltip with the name of its memory, taken from ram_type_choices. The NONE row gets none. The code that reads a name up to its 16-byte field moves into choice_name, so the tooltips and the combo entries read unterminated names in the same safe way. The entry texts themselves do not change.

The type codes now have names, RAM_TYPE_NONE, RAM_TYPE_EEP and RAM_TYPE_SRAM, with the values 0, 1 and 2 that ram_type_choices already holds. Without them, save_size_types would be a row of bare ones and twos. Using the same names in ram_type_choices ties the two tables together, and the contents of that table remain the same.

A test should emit activated on each of the two combos and check both fields and both positions. It should cover a size picked while the type is NONE, a type that contradicts the current size, and NONE picked in either combo. It should also call the slots directly with a mismatched pair and check that both values survive. Finally, it should check that under EEP the five SRAM rows are disabled and that after NONE all nine rows are enabled.

@@ -5,6 +5,10 @@
  * Choosing an entry sends the combo position to a slot, which turns it back into a value through
  * the same table. The size slots also accept a byte value, so other code can set the panel from a
  * size.
+ *
+ * RAM size and RAM type describe the same save memory, so a choice by hand in one of these combos
+ * keeps the other consistent. The slots do not do that: other code sets size and type separately,
+ * and the panel shows both as given.
  */
 #include "settings.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 // Sizes are in bytes; for example, 4 Mbit is 0x80000, which is 524288 bytes.
@@ -26,7 +31,16 @@
     {6, 0x1000000, "128 Mbit"},
 };
 
-// SRAM sizes, then EEPROM sizes.
+namespace {
+
+// Type codes of the save memory, as kept in ram_type.
+const int RAM_TYPE_NONE = 0;
+const int RAM_TYPE_EEP = 1;
+const int RAM_TYPE_SRAM = 2;
+
+} // namespace
+
+// SRAM sizes, then EEPROM sizes. A new row also needs its type in save_size_types below.
 const SettingsChoice save_size_choices[9] = {
     {0, 0, "NONE"},
     {1, 0x2000, "64 Kbit"},
@@ -39,13 +53,34 @@
     {8, 0x400, "8 Kbit"},
 };
 
+namespace {
+
+// The type that goes with each row of save_size_choices, in the same order.
+const int save_size_types[] = {
+    RAM_TYPE_NONE,
+    RAM_TYPE_SRAM, RAM_TYPE_SRAM, RAM_TYPE_SRAM, RAM_TYPE_SRAM, RAM_TYPE_SRAM,
+    RAM_TYPE_EEP, RAM_TYPE_EEP, RAM_TYPE_EEP,
+};
+static_assert(sizeof save_size_types / sizeof save_size_types[0]
+                  == sizeof save_size_choices / sizeof save_size_choices[0],
+              "every save size needs a type");
+
+} // namespace
+
 const SettingsChoice ram_type_choices[3] = {
-    {0, 0, "NONE"},
-    {1, 1, "EEP"},
-    {2, 2, "SRAM"},
+    {0, RAM_TYPE_NONE, "NONE"},
+    {1, RAM_TYPE_EEP, "EEP"},
+    {2, RAM_TYPE_SRAM, "SRAM"},
 };
 
 namespace {
+
+// strnlen stops at the 16-byte field, so a name that fills the field without a terminator is still
+// read safely.
+QString choice_name(const SettingsChoice &choice)
+{
+    return QString::fromLatin1(choice.name, int(strnlen(choice.name, sizeof choice.name)));
+}
 
 // The label and the combo are added to the two columns at the same time, so each caption stays
 // level with its combo. Item i is table row i.
@@ -59,10 +94,7 @@
     *combo = new QComboBox(panel);
     combos->addWidget(*combo);
     for (int i = 0; i < N; ++i) {
-        // strnlen stops at the 16-byte field, so a name that fills the field without a terminator
-        // is still read safely.
-        const char *name = table[i].name;
-        (*combo)->insertItem(i, QString::fromLatin1(name, int(strnlen(name, sizeof table[i].name))));
+        (*combo)->insertItem(i, choice_name(table[i]));
     }
     (*combo)->setCurrentIndex(0);
 }
@@ -90,6 +122,30 @@
     }
 }
 
+// The size names alone do not tell SRAM from EEPROM, so each real size names its type in a tooltip.
+void add_size_tool_tips(QComboBox *size_combo)
+{
+    for (int row = 0; row < size_combo->count(); ++row) {
+        const int type = save_size_types[row];
+        if (type != RAM_TYPE_NONE)
+            size_combo->setItemData(row, choice_name(ram_type_choices[type]), Qt::ToolTipRole);
+    }
+}
+
+// Greys out the sizes that belong to another type. The NONE size is always on offer, and with type
+// NONE so is every size. The current entry stays selected even if it is greyed out.
+void offer_sizes_for_type(QComboBox *size_combo, int type)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(size_combo->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int row_type = save_size_types[row];
+        model->item(row)->setEnabled(type == RAM_TYPE_NONE || row_type == RAM_TYPE_NONE
+                                     || row_type == type);
+    }
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent)
@@ -104,6 +160,7 @@
                    &rom_size_label, &rom_combo);
     add_choice_row(this, labels_box, combos_box, tr("RAM SIZE:"), save_size_choices,
                    &ram_size_label, &ram_size_combo);
+    add_size_tool_tips(ram_size_combo);
     add_choice_row(this, labels_box, combos_box, tr("RAM TYPE:"), ram_type_choices,
                    &ram_type_label, &ram_type_combo);
 
@@ -129,8 +186,18 @@
     // selections do not call them again.
     const auto activated = QOverload<int>::of(&QComboBox::activated);
     connect(rom_combo, activated, this, &Settings::setRomSize);
-    connect(ram_size_combo, activated, this, &Settings::setSaveSize);
-    connect(ram_type_combo, activated, this, &Settings::setRamType);
+    // A chosen size brings its type with it; the NONE size brings type NONE.
+    connect(ram_size_combo, activated, this, [this](int row) {
+        setSaveSize(row);
+        setRamType(save_size_types[row]);
+    });
+    // A chosen type keeps the size only if the size belongs to it. Otherwise the size goes back to
+    // NONE, so that the panel never shows a size nobody picked.
+    connect(ram_type_combo, activated, this, [this](int row) {
+        setRamType(ram_type_choices[row].value);
+        if (save_size_types[ram_size_combo->currentIndex()] != ram_type)
+            setSaveSize(0);
+    });
 }
 
 void Settings::setRomSize(int size_rom)
@@ -140,6 +207,7 @@
 
 void Settings::setSaveSize(int size_save)
 {
+    // Leaves the type alone, because other code sets it with its own call.
     set_by_index_or_value(save_size_choices, size_save, &save_size, ram_size_combo);
 }
 
@@ -151,6 +219,8 @@
         if (ram_type == row.value) {
             this->ram_type = row.index;
             ram_type_combo->setCurrentIndex(ram_type);
+            // Changes only which sizes can be picked next, not the size that is set.
+            offer_sizes_for_type(ram_size_combo, row.value);
             return;
         }
     }
